A painting script today runs each line once, so a row or grid of similar strokes has to be written out stroke by stroke, with every coordinate worked out by hand. Let a script repeat a group of lines: `repeat N` opens the group and `end` closes it, groups may nest, and `repeat N DX DY` moves the points of each further pass by that step. Zero passes should leave the group out. Mistakes, whether in the form of a group or in points carried out of range, should name their script line, and repeating must not grow a script past 100000 commands.

`ReadScript` turns each non-blank line into exactly one `ScriptCommand`, because its loop ends in a single `commands.push_back(ReadCommand(text, line))`. `ReadCommand` looks the first word up in `Verbs()` and throws for any word that is missing there. A script therefore has no way to say that several lines belong together, and a pattern of ten strokes is thirty or more lines whose coordinates the author computes.

Take a script of five lines: `repeat 3 20 0`, `down 10 10`, `move 10 50`, `up 10 50` and `end`. Under the present lines it fails at once with `line 1: unknown command "repeat"`. I want it to give nine commands, with the strokes at x 10, 30 and 50 and the same y values each time. Since neither `repeat` nor `end` is a verb today, giving them a meaning should take nothing away from a script that already reads successfully.

The first question is where the repetition lives. One option is a new `Verb` that the session interprets while it runs. That would change the command type and every place that executes commands, and the session would need a position to jump back to. The other option is to write the passes out while reading, so that `ReadScript` still returns a flat vector of the commands it already knows. I take the second option, because a caller such as `session.Run(tools::ReadScript(in))` then works without learning anything new.

Writing the passes out also makes nesting simple. When `repeat` arrives, I remember how many commands have been read so far. When `end` arrives, everything from that index onwards is the body. An inner block has already been expanded by the time the outer `end` is read, so the outer block sees plain commands and needs no recursion. A vector of `RepeatBlock` used as a stack is the only state required, and its last element is always the block that the next `end` closes.

A bare `repeat N` runs the same points again, which suits lines such as `turn` or `undo`, but drawing a row needs movement. That is why the optional `DX DY` belongs to the feature. The offset has to be measured from the first pass, so pass number k adds k times the step to the body as it was written. Copying from the original body with a growing offset is easier to check than shifting the previous copy.

Only `down`, `move` and `up` carry a point. Every other command keeps `x` and `y` at 0, and shifting those zeros would put meaningless values into, say, a `turn`. `Shifted` therefore returns such commands untouched. Because the copies keep `command.line`, an error found later when a command runs still names the line the author wrote, even if the command comes from the seventh pass.

Coordinates already have a limit: `ParseCoordinate` refuses a value outside half the 32-bit range, that is, below -1073741824 or above 1073741823. A shifted point must obey the same limit, otherwise repetition becomes a way around the check. I move the comparison into `IsCoordinate` and use it in both places. `ParseCoordinate` keeps its message, which quotes the text as written. A shifted point has no such text, so its error gives the computed x and y and names the line of the command that moved too far.

As an example of that, `repeat 3 1000000000 0` around `down 100000000 0` is fine when each line is read alone. The second pass lands at 1100000000, which is above 1073741823, so reading fails on the `down` line and reports `1100000000 0`. The sum is computed in `int64_t`. The step is itself a checked coordinate and the pass count is at most 100000, so the product stays far from overflow and the bad value never reaches the `int32_t` fields.

Size needs a bound too, since three nested `repeat 1000` lines around one command would ask for a thousand million entries in memory. I set `kMostCommands` to 100000 and check it before any copy is made. The check applies only when a block actually adds commands, so a longer script without `repeat` is still accepted, and so is a block of one pass in such a script. The error names the `repeat` line, because its count is what the author has to lower.

The pass count needs the same treatment as the count of `turn`: no negative number and no excessive one. The `turn` case does both comparisons inline, so I pull them out into `ParseCount`, which takes the limit and the plural noun. For `turn` the messages come out as before: `a negative number of turns`, and `more than 100000 turns at once` when `kMostTurns` is 100000. The default of one turn lies within both limits, so it needs no check when the number is absent. For `repeat` the noun is `passes`.

Zero passes is worth allowing, because it lets an author switch a group off without commenting out each line. The commands of the body are dropped when `end` is reached. They have been parsed by then, so a malformed line inside a group with zero passes is still an error. I prefer that to skipping the text unread, since a typo would otherwise stay hidden until someone raises the count.

Unbalanced blocks need their own errors. An `end` with nothing open is reported on its own line. A block that is still open when the input stops is reported on the line of the innermost open `repeat`, which is more helpful than pointing at the last line of the file. A `repeat` with one step value but not the other is refused with its usage, and `end` followed by another word is refused as well. An empty block is harmless: the body has no commands, so nothing is copied.

`ReadScript` now has to see the first word before it decides what to do with a line, so it splits the line itself and passes the words on to `ReadCommand`. The text still goes along, as names that hold spaces are probably taken from it rather than from the words. I do not add `repeat` and `end` to `Verbs()`: each entry there names a `Verb`, and these two words never become a command.

Tests should pin the nine commands of the first example with their coordinates and line numbers, and an outer `repeat 2 0 100` around it that gives eighteen commands, with the second row 100 lower. They should also cover zero passes, a `turn` inside a stepped block that keeps `x` and `y` at 0, an unmatched `end`, an unclosed `repeat`, the out-of-range pass, and growth to exactly 100000 commands next to one command more. The two limits of `turn` deserve a check as well, since their code moves.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -18,9 +19,22 @@
 // a vertical tab or a second carriage return is blank).
 constexpr const char* kSpaces = " \t\r\n\v\f";
 
+// The most commands that `repeat` blocks may grow a script to, and so the most passes of one
+// block: every pass is written out in memory.
+constexpr int64_t kMostCommands = 100000;
+
 struct VerbForm {
     Verb verb;
     enum { Point, OptionalCount, Nothing, Name, KeyValue } form;
+};
+
+// A `repeat` whose `end` is still to come: how often its commands run, how far each pass moves
+// their points from the pass before, and where they begin among the commands read so far.
+struct RepeatBlock {
+    int32_t line = 0;
+    int64_t passes = 0;
+    int32_t stepX = 0, stepY = 0;
+    std::size_t first = 0;
 };
 
 const std::map<std::string, VerbForm>& Verbs() {
@@ -86,15 +100,30 @@
         throw ScriptError(line, std::string("expected: ") + usage);
 }
 
+// A number of turns or passes (`what` names them in the message), from none to `most`.
+int64_t ParseCount(const std::string& text, int64_t most, const std::string& what, int32_t line) {
+    const int64_t count = ParseInteger(text, line);
+    if (count < 0)
+        throw ScriptError(line, "a negative number of " + what);
+    if (count > most)
+        throw ScriptError(line, "more than " + std::to_string(most) + " " + what + " at once");
+    return count;
+}
+
+// Whether a point may lie there, be it written in the script or reached by a `repeat`.
+bool IsCoordinate(int64_t value) {
+    return value >= std::numeric_limits<int32_t>::min() / 2 && value <= std::numeric_limits<int32_t>::max() / 2;
+}
+
 int32_t ParseCoordinate(const std::string& text, int32_t line) {
     const int64_t value = ParseInteger(text, line);
-    if (value < std::numeric_limits<int32_t>::min() / 2 || value > std::numeric_limits<int32_t>::max() / 2)
+    if (!IsCoordinate(value))
         throw ScriptError(line, "coordinate out of range: " + text);
     return static_cast<int32_t>(value);
 }
 
-ScriptCommand ReadCommand(const std::string& text, int32_t line) {
-    const std::vector<std::string> words = Words(text);
+// Reads the command of a line, given as its text and as the words of that text (at least one).
+ScriptCommand ReadCommand(const std::string& text, const std::vector<std::string>& words, int32_t line) {
     const auto found = Verbs().find(words[0]);
     if (found == Verbs().end())
         throw ScriptError(line, "unknown command \"" + words[0] + "\"");
@@ -111,11 +140,7 @@
             if (words.size() > 2)
                 throw ScriptError(line, "expected: turn [N]");
             if (words.size() == 2)
-                command.count = ParseInteger(words[1], line);
-            if (command.count < 0)
-                throw ScriptError(line, "a negative number of turns");
-            if (command.count > kMostTurns)
-                throw ScriptError(line, "more than " + std::to_string(kMostTurns) + " turns at once");
+                command.count = ParseCount(words[1], kMostTurns, "turns", line);
             break;
         case VerbForm::Nothing:
             ExpectWords(words, 1, line, words[0].c_str());
@@ -134,18 +159,80 @@
     return command;
 }
 
+RepeatBlock ReadRepeat(const std::vector<std::string>& words, std::size_t first, int32_t line) {
+    if (words.size() != 2 && words.size() != 4)
+        throw ScriptError(line, "expected: repeat N [DX DY]");
+    RepeatBlock block;
+    block.line = line;
+    block.passes = ParseCount(words[1], kMostCommands, "passes", line);
+    if (words.size() == 4) {
+        block.stepX = ParseCoordinate(words[2], line);
+        block.stepY = ParseCoordinate(words[3], line);
+    }
+    block.first = first;
+    return block;
+}
+
+// The command as a later pass runs it: its point moved, if it has one.  It keeps its line, so
+// that a mistake found when it runs still names the line it was written on.
+ScriptCommand Shifted(ScriptCommand command, int64_t dx, int64_t dy) {
+    if (command.verb != Verb::Down && command.verb != Verb::Move && command.verb != Verb::Up)
+        return command;
+    const int64_t x = command.x + dx;
+    const int64_t y = command.y + dy;
+    if (!IsCoordinate(x) || !IsCoordinate(y))
+        throw ScriptError(command.line, "repeat moves the point out of range: " + std::to_string(x) + " " +
+                                            std::to_string(y));
+    command.x = static_cast<int32_t>(x);
+    command.y = static_cast<int32_t>(y);
+    return command;
+}
+
+// Writes out the passes of the innermost block, whose commands are the last ones read.  Blocks
+// inside it are already written out.
+void Unroll(const RepeatBlock& block, std::vector<ScriptCommand>& commands) {
+    if (block.passes == 0) {
+        commands.resize(block.first);
+        return;
+    }
+    const std::size_t body = commands.size() - block.first;
+    const int64_t added = static_cast<int64_t>(body) * (block.passes - 1);
+    if (added > 0 && static_cast<int64_t>(commands.size()) + added > kMostCommands)
+        throw ScriptError(block.line, "repeat makes more than " + std::to_string(kMostCommands) + " commands");
+    if (added == 0)
+        return;
+    for (int64_t pass = 1; pass < block.passes; ++pass) {
+        for (std::size_t i = 0; i < body; ++i)
+            commands.push_back(Shifted(commands[block.first + i], pass * block.stepX, pass * block.stepY));
+    }
+}
+
 }  // namespace
 
 std::vector<ScriptCommand> ReadScript(std::istream& in) {
     std::vector<ScriptCommand> commands;
+    std::vector<RepeatBlock> blocks;  // the open ones, the innermost last
     int32_t line = 0;
     for (std::string text; std::getline(in, text);) {
         ++line;
         text = WithoutComment(text);
         if (text.find_first_not_of(kSpaces) == std::string::npos)
             continue;
-        commands.push_back(ReadCommand(text, line));
-    }
+        const std::vector<std::string> words = Words(text);
+        if (words[0] == "repeat") {
+            blocks.push_back(ReadRepeat(words, commands.size(), line));
+        } else if (words[0] == "end") {
+            ExpectWords(words, 1, line, "end");
+            if (blocks.empty())
+                throw ScriptError(line, "end without a repeat");
+            Unroll(blocks.back(), commands);
+            blocks.pop_back();
+        } else {
+            commands.push_back(ReadCommand(text, words, line));
+        }
+    }
+    if (!blocks.empty())
+        throw ScriptError(blocks.back().line, "repeat without an end");
     return commands;
 }
 
